The lowpass accuracy tests measure the real -3 dB point at 48 kHz only, because the measuring helpers are tied to that one rate. A filter that went wrong at 44.1 or 96 kHz would still pass them. Please let the measurement run at a chosen sample rate. Pin down where a 1 kHz cutoff lands at 44.1 kHz and at 96 kHz, and check that scaling cutoff and rate together by a power of two leaves the relative error unchanged. The existing 48 kHz checks must stay as they are, and the comments should say which rate their figures belong to.

The helpers take the sample rate from one place, the constant `sampleRate` at 48000. `settledAt` passes it to `zk_lp1_set_sample_rate`, and `gainAt` divides by it to get the phase step `w`. `minus3dB` takes only a cutoff, so no test can ask for another rate. The accuracy of this filter depends on the rate, though: the header computes its tangent from `prewarp_smoothed * pi_over_fs` with an approximation whose error varies with that argument. One rate therefore covers only one mapping from cutoff to error.

The rate has to reach both the coefficients and the test sine, and the two must agree. If only `settledAt` took it, a filter set for 96 kHz would be driven by a sine computed for 48 kHz, and the bisection would end up near an edge of its 1 % bracket. So I give `settledAt` and `gainAt` a required `fs` parameter, which makes the compiler reject a call that forgets it. `minus3dB` passes the same `fs` to both, and there alone it defaults to `sampleRate`. The existing tests then keep their calls and still measure exactly what they measure today.

Making `sampleRate` a mutable variable that each test sets would need fewer signature changes, but the tests would then depend on each other's state. Repeating the whole sweep at each rate is also tempting, but its bounds are 48 kHz figures. At a higher rate a 20 Hz cutoff has a smaller tangent argument, so coefficient errors weigh more, and the -3 dB point could leave the 1 % bracket that `minus3dB` searches. I prefer a few targeted checks.

The first new test keeps the cutoff at 1000 Hz and changes the rate. At 48 kHz the tangent's argument is pi * 1000 / 48000, about 0.0654, at 44.1 kHz it is about 0.0712, and at 96 kHz about 0.0327. Working through the sine polynomial by hand, I get a tangent that is about 0.34 % low at 44.1 kHz and about 0.17 % low at 96 kHz. The two-step reciprocal moves the point back up slightly, by about 0.1 Hz and 0.3 Hz. That puts the -3 dB point near 996.7 Hz and 998.6 Hz, while the same estimate for 48 kHz gives about 996.9 Hz, in line with the existing 997.0 within 0.5.

I use the existing tolerance of 0.5 Hz for both new figures, because they are estimates from the arithmetic and not measurements. The tolerance at 44.1 kHz also admits the 48 kHz figure, so I add ordering checks: the point at 44.1 kHz must lie below the one at 48 kHz, which must lie below the one at 96 kHz. The smaller of those gaps is about 0.25 Hz, far above the bisection's resolution of roughly 0.001 Hz at this cutoff.

The second test needs no estimated figure. Doubling both cutoff and rate halves `pi_over_fs` exactly, so the tangent's argument is the same binary32 value. The reciprocal also scales exactly by powers of two, since its seed is a subtraction on the bit pattern. For example, 2000 Hz at 96 kHz has the same argument, about 0.0654, as 1000 Hz at 48 kHz, so `minus3dB(2000.0f, 96000.0f) / 2000` should equal `minus3dB(1000.0f) / 1000`. In `gainAt`, `w` is also the same for both, because `f` and `fs` double together.

The cutoffs in that test are whole numbers for a reason. The prewarping target subtracts a fixed 1000 Hz and adds it back, which is exact for these values but could round differently for an arbitrary fraction. I take 50, 1000, 5000 and 15000 Hz, with scales 0.5, 2 and 4. They cover the low end, where coefficient error matters most, and the region where the tangent approximation is worst. The tolerance is 1e-6, about the relative resolution of the bisection.

The settling time is counted in samples, so it depends on the ratio of cutoff to rate. The lowest ratio is still the sweep's 20 Hz at 48 kHz, where a time constant is 48000 / (2 * pi * 20), about 382 samples. The 4000 samples are therefore about 10.5 time constants, not the "over 15" that the comment claims. The residue of about 3e-5 is still small, so `transient` stays at 4000, and I correct the comment while making it name the rate.

Two other comments also need the rate. The opening one attributes the figures to the README, which will hold only for the 48 kHz ones, and the sweep's comment should say that its percentages and frequency ranges belong to 48 kHz. No assertion is loosened, and the filter itself does not change.

@@ -1,6 +1,7 @@
 // Where the lowpass really puts its -3 dB point, measured from its output: a
 // sine through zk_lp1_step, its amplitude fitted after the transient, the
-// frequency found by bisection. The figures are the ones the README states.
+// frequency found by bisection. The figures at 48 kHz are the ones the README
+// states; those at other sample rates follow from the same approximations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,24 +11,26 @@
 
 namespace {
 
+// The rate of the README's figures; a measurement uses it unless told otherwise.
 constexpr float sampleRate = 48000.0f;
 
-zk_lp1_control settledAt(float cutoff) {
+zk_lp1_control settledAt(float cutoff, float fs) {
   zk_lp1_control c;
   zk_lp1_init(c);
   zk_lp1_set_cutoff(c, cutoff);
-  zk_lp1_set_sample_rate(c, sampleRate);
+  zk_lp1_set_sample_rate(c, fs);
   zk_lp1_reset_control(c);
   return c;
 }
 
 // The output's amplitude for a unit sine of frequency f: a least-squares fit
 // of sine and cosine over a window after the transient has died away (4000
-// samples are over 15 time constants at the lowest cutoff).
-double gainAt(const zk_lp1_control& c, double f) {
+// samples are over 10 time constants at 20 Hz and 48 kHz, the lowest ratio of
+// cutoff to sample rate measured here). fs is the rate c was settled at.
+double gainAt(const zk_lp1_control& c, double f, float fs) {
   constexpr int transient = 4000;
   constexpr int window = 4096;
-  const double w = 2 * std::numbers::pi * f / sampleRate;
+  const double w = 2 * std::numbers::pi * f / fs;
   const double stepCos = std::cos(w), stepSin = std::sin(w);
   double s = 0, co = 1;  // the phasor, turned by w per sample without a libm call
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -48,21 +51,21 @@
 
 // The frequency where the gain falls through 1/sqrt(2), within 1 % of the
 // cutoff, to about 1e-6 of it.
-double minus3dB(float cutoff) {
-  const zk_lp1_control c = settledAt(cutoff);
+double minus3dB(float cutoff, float fs = sampleRate) {
+  const zk_lp1_control c = settledAt(cutoff, fs);
   double below = cutoff * 0.99, above = cutoff * 1.01;
   for (int i = 0; i < 14; ++i) {
     const double f = (below + above) / 2;
-    (gainAt(c, f) > std::numbers::sqrt2 / 2 ? below : above) = f;
+    (gainAt(c, f, fs) > std::numbers::sqrt2 / 2 ? below : above) = f;
   }
   return (below + above) / 2;
 }
 
 TEST(LowpassAccuracy, A1kHzCutoffHasItsMinus3dBPointAtAbout997Hz) { EXPECT_NEAR(minus3dB(1000.0f), 997.0, 0.5); }
 
-// Over the whole range: up to about 0.7 % low where the tangent approximation
-// errs most (between 2 and 10 kHz), up to about 0.6 % high below 100 Hz, where
-// the coefficients' binary32 rounding outweighs it.
+// Over the whole range at 48 kHz: up to about 0.7 % low where the tangent
+// approximation errs most (between 2 and 10 kHz), up to about 0.6 % high below
+// 100 Hz, where the coefficients' binary32 rounding outweighs it.
 TEST(LowpassAccuracy, TheEffectiveCutoffStaysWithinItsStatedBounds) {
   constexpr int steps = 400;
   double lowest = 0, highest = 0, lowestAt = 0, highestAt = 0;
@@ -79,4 +82,32 @@
   EXPECT_LT(highestAt, 100);
 }
 
+// The same cutoff at other sample rates: the tangent's argument shrinks as the
+// rate grows, and at 1 kHz the approximation's error shrinks with it.
+TEST(LowpassAccuracy, A1kHzCutoffIsMetMoreCloselyAsTheSampleRateGrows) {
+  const double at44k1 = minus3dB(1000.0f, 44100.0f);
+  const double at48k = minus3dB(1000.0f);
+  const double at96k = minus3dB(1000.0f, 96000.0f);
+  EXPECT_NEAR(at44k1, 996.7, 0.5);
+  EXPECT_NEAR(at96k, 998.6, 0.5);
+  EXPECT_LT(at44k1, at48k);
+  EXPECT_LT(at48k, at96k);
+}
+
+// Cutoff and sample rate scaled by the same power of two leave the tangent's
+// argument and every rounding as they were, so the relative error stays too.
+// Whole-number cutoffs keep the prewarping target exact.
+TEST(LowpassAccuracy, ScalingCutoffAndSampleRateTogetherKeepsTheRelativeError) {
+  constexpr float cutoffs[] = {50.0f, 1000.0f, 5000.0f, 15000.0f};
+  constexpr float scales[] = {0.5f, 2.0f, 4.0f};
+  for (const float cutoff : cutoffs) {
+    const double expected = minus3dB(cutoff) / cutoff;
+    for (const float scale : scales) {
+      const float scaled = cutoff * scale;
+      EXPECT_NEAR(minus3dB(scaled, sampleRate * scale) / scaled, expected, 1e-6)
+          << "at " << scaled << " Hz, scale " << scale;
+    }
+  }
+}
+
 }  // namespace
